When the queue of waiting reports is full of scores for one board, a score for a board that has nothing else waiting is dropped as soon as it is queued, because it counts as the lowest of its own board. A player who stays offline can then lose their best and only result on that board, while hundreds of lesser scores for the other board are kept. While some other board has several scores waiting, a board's only waiting score should be kept and the lowest score from such a board should go instead. The console line should say so.

`add` puts the new report into `reports_` first, then counts the scores, and calls `dropLowestScoreOf` with the new score's board once the count exceeds `kMaxScores`. The loop there prefers any score of that board over a score of another board, and compares values only between scores that are alike in that respect. Since the new score is already in the vector, its board always has at least one candidate. If it is the only one, it is the lowest by definition and it goes.

That defeats the purpose of the limit. The header explains the rule by saying that a board shows the best, so dropping a low score is harmless only because a better one for the same board stays behind. For a board with a single waiting score there is no better one, and the drop loses exactly what the board would show. The comment in the loop promises "else the lowest of all", but from this call that branch can never decide the result, because the board is never without a score at that point.

Take 500 scores waiting for a board "classic", with the values 1000 to 1499, and then a score of 200 for "arcade". Today the first classic score becomes `lowest`, the arcade entry replaces it because its name equals `category`, and the 200 is erased. With the new selection "arcade" has one waiting score and "classic" has 500, so the candidates are the classic scores and the 1000 goes. If 350 then arrives for "arcade", that board has two waiting, the 200 is dropped and the 350 stays. The queue holds 500 scores after each step, and "arcade" keeps its best.

I want to keep the existing preference wherever it already works. When the new score's board has several scores waiting, its lowest one goes, as now, and with equal values the earliest still goes, because the comparison stays a strict less-than. Only when the board has a single score does the choice move to boards with more than one. The lowest value across those boards is necessarily the lowest of its own board too, so that board keeps a score at least as good.

One alternative is to check the limit before the new score is inserted, which would make the old fallback reachable. That fallback takes the lowest of all boards, however, so it could remove the only score of a third board and merely move the loss. Another alternative is to take the score from the board with the most waiting. That is defensible if values differ in scale between boards, but the code already names the lowest of all as its second choice, and I prefer to keep that rule and restrict it to boards that can spare a score.

The choice needs the number of waiting scores per board, so I count them once into a `std::map` in a small helper and look them up while searching. Counting again for every candidate would be quadratic in the queue, and `add` probably runs in the frame that ends a game. One case remains where no board can spare anything: every waiting score is alone on its board. Then the search falls back to `category`, and the new score goes, as it does today. The game has few boards in practice, so this is probably theoretical, but the limit has to hold regardless.

The erased report may now belong to another board, and the removal itself does not have to change for that. `forgetReplay` and `erase` work on the chosen iterator, so the replay that goes is the one belonging to the dropped score. The console line does need more, since a line about "classic" after an arcade game would be puzzling; in that case it also names the board whose only score is kept. The usual text stays as it is. The comment in `add` about the new score going also has to state the exception.

A test should fill the queue with `kMaxScores` scores for one board, add one low score for a second board, and check that it is kept, that the first board's lowest is gone, and that the size is still `kMaxScores`. Adding a better score for the second board should then replace its earlier one. It is also worth pinning that a new lowest score on a board with several waiting is still the one dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
@@ -67,6 +68,14 @@
   return j;
 }
 
+// How many scores wait for each board; a board without any is not in it.
+std::map<std::string, std::size_t> scoresPerBoard(const std::vector<QueuedReport>& reports) {
+  std::map<std::string, std::size_t> waiting;
+  for (const QueuedReport& r : reports)
+    if (r.kind == Kind::score) ++waiting[r.name];
+  return waiting;
+}
+
 }  // namespace
 
 std::string ReportQueue::randomKey() {
@@ -202,7 +211,8 @@
     }
   }
   reports_.push_back(std::move(report));
-  // The new score itself goes when it is the lowest of its board.
+  // The new score itself goes when it is the lowest of its board, unless it is the only one
+  // there and another board can spare one.
   if (!category.empty() && std::count_if(reports_.begin(), reports_.end(), [](const QueuedReport& r) {
                              return r.kind == Kind::score;
                            }) > static_cast<long>(kMaxScores))
@@ -211,17 +221,29 @@
 }
 
 void ReportQueue::dropLowestScoreOf(const std::string& category) {
-  auto lowest = reports_.end();
-  for (auto it = reports_.begin(); it != reports_.end(); ++it) {
-    if (it->kind != Kind::score) continue;
-    // The lowest of the same board, else the lowest of all.
-    bool better = lowest == reports_.end() || (it->name == category && lowest->name != category) ||
-                  ((it->name == category) == (lowest->name == category) && it->value < lowest->value);
-    if (better) lowest = it;
-  }
+  const std::map<std::string, std::size_t> waiting = scoresPerBoard(reports_);
+  auto isCategory = [&](const std::string& board) { return board == category; };
+  auto canSpareOne = [&](const std::string& board) {
+    auto it = waiting.find(board);
+    return it != waiting.end() && it->second > 1;
+  };
+  auto lowestOf = [&](auto wanted) {
+    auto lowest = reports_.end();
+    for (auto it = reports_.begin(); it != reports_.end(); ++it) {
+      if (it->kind != Kind::score || !wanted(it->name)) continue;
+      if (lowest == reports_.end() || it->value < lowest->value) lowest = it;
+    }
+    return lowest;
+  };
+  // The lowest of the same board. A board's only score is the best it has to show, so then the
+  // lowest of the boards with several goes instead; when there is no such board, it goes after all.
+  auto lowest = canSpareOne(category) ? lowestOf(isCategory) : lowestOf(canSpareOne);
+  if (lowest == reports_.end()) lowest = lowestOf(isCategory);
   if (lowest == reports_.end()) return;
   std::cout << "Game service: " << kMaxScores << " scores wait to be sent, the lowest (" << lowest->value << " for "
-            << lowest->name << ") is dropped" << std::endl;
+            << lowest->name << ") is dropped";
+  if (lowest->name != category) std::cout << " to keep the only one for " << category;
+  std::cout << std::endl;
   forgetReplay(*lowest);
   reports_.erase(lowest);
 }
